Messages.h promises more about the message loop than its tests check. A hold is tested only together with a release, so nothing shows that it drops input by itself, lets other messages pass, clears queued input at its end, or nests. Also unchecked are a paint request that persists until validated, a quit from another thread waking GetMessage, idle hooks, a message posted by a timer ending the wait, timers staying silent during Sleep, and the window handle delivered with a message. Please cover these, and make the destroyed-window and release tests stricter, so that every host's loop is held to them.

The file is meant to check every host's loop through the platform's calls, so what it leaves out is what a new host can get wrong unnoticed. Messages.h and LoopWatch.h state a fairly detailed contract, and several of its sentences have no check behind them. I want to close those gaps with tests alone, because nothing in the contract itself needs to change.

The input hold is the largest gap. The header says that mouse and key messages are dropped when posted and when dispatched, that input still queued is dropped when the outermost hold ends, and that other messages pass untouched. The present test concerns a modal box that lifts the hold with TInputRelease. A loop whose hold also swallowed WM_PAINT or ordinary posted messages could satisfy that test, and the window would then stop repainting during a long step.

The release test also has a weak spot at its start. It creates the TInputHold first and then posts WM_KEYDOWN with VK_RETURN. By the header's rule that key is dropped at the post, so the queue is already empty when TInputRelease is constructed. The promise that a release first drops the input queued so far is therefore never exercised, although the comment above the test speaks of a click given before the box appeared.

I fix that by posting a WM_LBUTTONDOWN before the hold exists. MakeLParam(3, 4) gives 0x00040003, a click at x 3 and y 4. Under the present lines a TInputRelease that drops nothing finds an empty queue and does no harm. Under the new lines the click is still queued when the box opens, so such a release would let it reach the recorder. The later VK_RETURN stays where it is, because it still checks the drop at the post.

For the hold itself I write three small tests instead of one long one, so that a failure names the broken rule. The first queues a WM_KEYDOWN before the hold, and then posts five kinds of key and mouse message inside it, followed by a WM_USER and a paint request. That makes six input messages in total, and none of them may arrive. The recorder must hold exactly two entries, WM_USER and then WM_PAINT, since posted messages come before paint. After the hold a WM_KEYDOWN must arrive as the third entry, which catches a hold that never lets go.

The second test covers a step that dispatches nothing at all. A click and a WM_USER are queued, a hold begins and ends, and only then is the queue drained. Only the WM_USER may remain. The drop at dispatch cannot help here, because no dispatch happens while the hold exists, so the test isolates the cleanup at the end of the hold. The third test nests two holds with a release inside the inner one. InputHeld must be false within the release, true after it, still true after the inner hold ends, and false after the outer one.

I keep to messages that are plainly mouse or key messages in the IsInputMessage checks. WM_CHAR and WM_SYSCHAR are probably treated as input too, but the header's wording does not name them, so I leave them out instead of guessing. I also do not check what PostMessage returns for a dropped message, because the header does not say.

The destroyed-window test has a different weakness: it only checks that IsWindow(h) is false and that calls stays 0. A queue that discards everything once a window is destroyed would pass it. I add a second window with its own message, and one more post to the dead handle. With a correct loop, calls is still 0 and alive.Seen.size() is 1. With the discarding loop, calls is also 0 but the recorder is empty, so the test now fails where it passes today.

The order of creation matters in that test. If alive were made after DeallocateHWnd(h), a host might hand out the same handle value again, and a message for the old window could then legitimately reach the new one. Creating alive while h still exists rules that out. In the delivery test I also compare the hwnd that each procedure receives with its own handle, since the message number and parameters alone do not show that the handle is passed on correctly.

For painting, the header says that a window stays invalid until it validates itself. A loop that clears the request as soon as PeekMessage returns it would lose a paint whenever a caller took the message without painting. The new test therefore peeks twice without dispatching and expects WM_PAINT for the same window both times. It then invalidates a second window, validates the first, and expects the next paint to belong to the second. It also checks that WaitMessage returns promptly while a paint is outstanding, because returning true only after the full 5000 ms would freeze the display.

GetMessage has no time limit, and PostQuitMessage may be called from any thread. I test both together with a thread that sleeps 50 ms and then posts exit code 3. A fresh TMsg has wParam 0, so reading 3 afterwards shows that GetMessage waited for the real quit and did not return empty-handed. No time measurement is needed. A loop that misses the wakeup would hang there, which I accept, because a call without a limit offers no gentler way to fail.

Two promises from LoopWatch.h belong here as well. An idle hook is called before each blocking wait, which the display relies on to flush its output. I require at least one call during a 20 ms wait, not exactly one, because a host may block more than once inside a single wait. After the handle is reset the count must stay 0. For timers, a callback that posts a message must end the surrounding wait with true, well before the 5000 ms limit.

Sleep needs only a small addition. The present test shows that a queued WM_USER is not dispatched during the pause, but a timer callback runs from inside a wait without being a message, so a Sleep built on the loop's own wait could pass and still run callbacks. A timer due after 1 ms, followed by Sleep(20), makes the difference visible: fired must still be false on return. The comment above the test has to mention timers too.

The remaining risk is a check that is stricter than the contract. I limit each expectation to something the headers state, and give the time bounds a wide margin of 2000 ms so that a busy machine does not cause failures. The file's opening comment lists its subjects, so idle hooks join that list. No other file has to change, since LoopTestSupport.h already supplies TRecorder and DrainQueue, and the calls themselves are declared in the headers already included.

@@ -1,6 +1,6 @@
 // The thread's message queue: order, hidden-window dispatch, quit, paint requests, waits,
-// timers, tick and the input hold. Written against the platform's calls only, so the same file
-// checks every host's loop; the POSIX watches are tested beside it.
+// timers, idle hooks, tick and the input hold. Written against the platform's calls only, so
+// the same file checks every host's loop; the POSIX watches are tested beside it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,8 @@
   EXPECT_EQ(a.Seen[1].message, WM_USER + 3u);
   EXPECT_EQ(a.Seen[1].lParam, 30);
   EXPECT_EQ(b.Seen[0].wParam, 2u);
+  EXPECT_EQ(a.Seen[0].hwnd, a.Handle);
+  EXPECT_EQ(b.Seen[0].hwnd, b.Handle);
 }
 
 // Catches a dispatch to a window that was destroyed after the message was posted.
@@ -36,10 +38,14 @@
   int calls = 0;
   HWND h = AllocateHWnd([&](HWND, uint32_t, WPARAM, LPARAM) { return ++calls, 0; });
   PostMessage(h, WM_USER, 0, 0);
+  TRecorder alive;  // made while h exists, so the two handles differ
+  PostMessage(alive.Handle, WM_USER, 0, 0);
   DeallocateHWnd(h);
   EXPECT_FALSE(IsWindow(h));
+  PostMessage(h, WM_USER, 0, 0);  // posted when the window is already gone
   DrainQueue();
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(alive.Seen.size(), 1u) << "another window's message was dropped too";
 }
 
 // Catches per-window data that is lost or shared between windows.
@@ -74,6 +80,21 @@
   EXPECT_EQ(m.wParam, 7u);
 }
 
+// Catches a GetMessage that returns with nothing to take, or sleeps through a quit posted by
+// another thread.
+TEST(MessageLoop, GetMessageBlocksUntilAnotherThreadQuits) {
+  DrainQueue();
+  std::thread quitter([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PostQuitMessage(3);
+  });
+  TMsg m;
+  bool got = GetMessage(m);
+  quitter.join();
+  EXPECT_FALSE(got);
+  EXPECT_EQ(m.wParam, 3u);
+}
+
 // Catches paint requests that starve posted messages, repeat after validation, or are lost.
 TEST(MessageLoop, PaintComesAfterPostedMessagesAndOnlyUntilValidated) {
   DrainQueue();
@@ -90,6 +111,29 @@
   EXPECT_FALSE(PeekMessage(m));
 }
 
+// Catches a paint request that is forgotten once it was peeked, that a wait sleeps on, or that
+// goes away when another window is validated.
+TEST(MessageLoop, PaintRequestStaysUntilItsOwnWindowIsValidated) {
+  DrainQueue();
+  TRecorder a, b;
+  InvalidateWindow(a.Handle);
+  TMsg m;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(PeekMessage(m));
+    EXPECT_EQ(m.message, static_cast<uint32_t>(WM_PAINT));
+    EXPECT_EQ(m.hwnd, a.Handle);
+  }
+  uint32_t t0 = GetTickCount();
+  EXPECT_TRUE(WaitMessage(5000));
+  EXPECT_LT(GetTickCount() - t0, 2000u);
+  InvalidateWindow(b.Handle);
+  ValidateWindow(a.Handle);
+  ASSERT_TRUE(PeekMessage(m));
+  EXPECT_EQ(m.hwnd, b.Handle);
+  ValidateWindow(b.Handle);
+  EXPECT_FALSE(PeekMessage(m));
+}
+
 // Catches a wait that spins the CPU or returns before its time when nothing happens.
 TEST(MessageLoop, WaitTimesOutWithoutSpinning) {
   DrainQueue();
@@ -102,6 +146,19 @@
   EXPECT_GE(elapsed, 295u);
   EXPECT_LT(elapsed, 2000u);
   EXPECT_LT(cpu, 20.0) << "an idle wait must not use the CPU";
+}
+
+// Catches an idle hook that a blocking wait skips, or that runs after its registration is gone.
+TEST(MessageLoop, IdleHookRunsBeforeABlockingWaitUntilRemoved) {
+  DrainQueue();
+  int calls = 0;
+  TLoopHandle hook = AddIdleHook([&] { ++calls; });
+  EXPECT_FALSE(WaitMessage(20));
+  EXPECT_GE(calls, 1);
+  hook.reset();
+  calls = 0;
+  EXPECT_FALSE(WaitMessage(20));
+  EXPECT_EQ(calls, 0);
 }
 
 // Catches a waiter that does not wake when another thread posts.
@@ -121,12 +178,15 @@
   ASSERT_EQ(r.Seen.size(), 1u);
 }
 
-// Catches a Sleep that pumps messages (the probe's pause must not run handlers).
+// Catches a Sleep that pumps messages or timers (the probe's pause must not run handlers).
 TEST(MessageLoop, SleepDoesNotDispatch) {
   DrainQueue();
   TRecorder r;
   PostMessage(r.Handle, WM_USER, 0, 0);
+  bool fired = false;
+  TLoopHandle timer = AddTimer(1, [&] { fired = true; });
   Sleep(20);
+  EXPECT_FALSE(fired) << "a timer ran during the pause";
   EXPECT_TRUE(r.Seen.empty());
   DrainQueue();
   EXPECT_EQ(r.Seen.size(), 1u);
@@ -150,6 +210,19 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// Catches a wait that sleeps on although a timer's callback has posted a message.
+TEST(MessageLoop, MessagePostedByATimerEndsTheWait) {
+  DrainQueue();
+  TRecorder r;
+  TLoopHandle timer = AddTimer(20, [h = r.Handle] { PostMessage(h, WM_USER, 6, 0); });
+  uint32_t t0 = GetTickCount();
+  EXPECT_TRUE(WaitMessage(5000));
+  EXPECT_LT(GetTickCount() - t0, 2000u);
+  DrainQueue();
+  ASSERT_EQ(r.Seen.size(), 1u);
+  EXPECT_EQ(r.Seen[0].wParam, 6u);
+}
+
 // Catches a tick count that does not move with real time.
 TEST(MessageLoop, TickCountFollowsTime) {
   uint32_t t0 = GetTickCount();
@@ -159,11 +232,68 @@
   EXPECT_LT(d, 1000u);
 }
 
+// Catches a hold that lets a click or key through, one that also stops the messages the window
+// needs to keep repainting, and one that never lets go.
+TEST(MessageLoop, HoldDropsInputAndPassesOtherMessages) {
+  DrainQueue();
+  TRecorder r;
+  PostMessage(r.Handle, WM_KEYDOWN, VK_RETURN, 0);  // queued before the hold, dispatched in it
+  {
+    TInputHold hold;
+    EXPECT_TRUE(InputHeld());
+    for (uint32_t msg : {WM_KEYDOWN, WM_KEYUP, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+      EXPECT_TRUE(IsInputMessage(msg)) << msg;
+      PostMessage(r.Handle, msg, 0, 0);
+    }
+    PostMessage(r.Handle, WM_USER, 0, 0);
+    InvalidateWindow(r.Handle);
+    DrainQueue();
+    ASSERT_EQ(r.Seen.size(), 2u);
+    EXPECT_EQ(r.Seen[0].message, static_cast<uint32_t>(WM_USER));
+    EXPECT_EQ(r.Seen[1].message, static_cast<uint32_t>(WM_PAINT));
+  }
+  EXPECT_FALSE(InputHeld());
+  PostMessage(r.Handle, WM_KEYDOWN, VK_ESCAPE, 0);
+  DrainQueue();
+  EXPECT_EQ(r.Seen.size(), 3u);
+}
+
+// Catches input that waits out a step which dispatches nothing, and acts afterwards.
+TEST(MessageLoop, InputStillQueuedWhenTheHoldEndsIsDropped) {
+  DrainQueue();
+  TRecorder r;
+  PostMessage(r.Handle, WM_LBUTTONDOWN, 0, MakeLParam(3, 4));
+  PostMessage(r.Handle, WM_USER, 0, 0);
+  { TInputHold hold; }
+  DrainQueue();
+  ASSERT_EQ(r.Seen.size(), 1u);
+  EXPECT_EQ(r.Seen[0].message, static_cast<uint32_t>(WM_USER));
+}
+
+// Catches an inner hold that ends the outer one, or a release that lifts only the inner one.
+TEST(MessageLoop, HoldsNestAndAReleaseLiftsThemAll) {
+  DrainQueue();
+  {
+    TInputHold outer;
+    {
+      TInputHold inner;
+      {
+        TInputRelease box;
+        EXPECT_FALSE(InputHeld());
+      }
+      EXPECT_TRUE(InputHeld());
+    }
+    EXPECT_TRUE(InputHeld());
+  }
+  EXPECT_FALSE(InputHeld());
+}
+
 // Catches a modal box inside a held step that takes no keys, or one answered by a click given
 // before it appeared; and a release that does not restore the hold.
 TEST(MessageLoop, ReleaseLetsAModalLoopTakeInputAndRestoresTheHold) {
   DrainQueue();
   TRecorder r;
+  PostMessage(r.Handle, WM_LBUTTONDOWN, 0, MakeLParam(3, 4));  // still queued when the box opens
   TInputHold hold;
   PostMessage(r.Handle, WM_KEYDOWN, VK_RETURN, 0);
   {
